When the length passed to MP_LogLanes is not a multiple of eight, the values left over are still computed one at a time, even on an AVX2 processor. Take leftovers of two or more through the vector lanes too, with unchanged results, so that short runs also benefit.

logLanesAvx2 advances in steps of eight while i + 8 <= n, and the closing loop hands whatever remains to std::log value by value. With n = 15 that means one vector step and seven scalar calls. With n = 7 the vector loop never runs, so the AVX2 path does nothing but scalar work. The warp and raw-fit code passes a variable lane count and works in place, so short or uneven runs are probably common there.

I copy the remainder into a local array of eight floats that starts out filled with 1.0f, run logLanesAvx2 on that array with length 8, and copy back only the rest values that belong to the caller. The nested call leaves a remainder of zero, so it goes no deeper than one level. Calling the function itself also means that zeros, negatives and other special arguments among the leftovers get the handling that the main loop already has, without a second copy of it. A masked load would fill the idle lanes with zeros, and zero is an argument that needs std::log, so ones are the better filler: they are ordinary positive values whose logarithm is 0.

A single leftover value stays with std::log, because seven of the eight lanes would be idle and the copying would probably cost more than it saves. I have no measurement for a higher threshold, so I do not set one. When n is a multiple of eight, or zero, rest is 0 and neither branch runs. In-place use remains safe because the leftover inputs are all copied before any of their outputs is written, and nothing is read or written past n.

For the input {1.0f, 0.0f, 2.0f}, the present lines make three std::log calls and give 0, minus infinity and about 0.6931. The new lines give the same three values from one padded group of eight, and the five filler results are dropped. A test should compare every length from 0 to 17 bit for bit with std::log, both in place and into a separate array, put a special value in the remainder, and check that the element after the end of out is untouched.

@@ -111,6 +111,8 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(special)));
 }
 
+// All n values: the whole eights first, then what is left over as one eight
+// filled up with ones. in and out may be the same array.
 __attribute__((target("avx2,fma"))) void logLanesAvx2(const float *in, float *out, int n)
 {
     int i = 0;
@@ -127,8 +129,19 @@
             special &= special - 1;
         }
     }
-    for (; i < n; ++i)
+    // A single value gains nothing from eight lanes. Ones are the filler since
+    // they lie in the normal range and so never need std::log.
+    const int rest = n - i;
+    if (rest == 1) {
         out[i] = std::log(in[i]);
+    } else if (rest > 1) {
+        alignas(32) float padded[8] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+        for (int k = 0; k < rest; ++k)
+            padded[k] = in[i + k];
+        logLanesAvx2(padded, padded, 8);
+        for (int k = 0; k < rest; ++k)
+            out[i + k] = padded[k];
+    }
 }
 #endif
 
